The session tests never call WTSQuerySessionInformationW, although it is the Windows entry point that tells a program who is logged on in a session. A wrong name, a wrong byte count or a lost refusal would pass unnoticed. Please cover the query: the name it gives for a default session, a set user, a session with nobody logged on and a session without a setting, the reported size, and its documented ERROR_INVALID_PARAMETER cases. The tests should also show that a session user set in one process is what another process sees.

The table of session states compares platform::UserSidOfSession and the sid member of platform::UserOfSession with an expected SID, and stops there. The name member of the user is never compared with anything, and none of these checks goes through WTSQuerySessionInformationW. A program written against the Windows interface asks for the name by that call, so the route such a program takes is the one without a check.

The contract in sessions.h is precise enough to test without guessing. WTSUserName gives a NUL-terminated text, empty when nobody is logged on, and the byte count includes the terminator. The caller frees the text with WTSFreeMemory. Another server, another info class, kNoConsoleSession as the session, or a null output gives FALSE with ERROR_INVALID_PARAMETER. I want checks that follow from those sentences and from nothing else.

Several tests need the name, and so does a child process, so I want one small helper, QueriedUserName, that makes the call, copies the text and frees it. It returns a std::optional<std::u16string>, which keeps a failed call apart from an empty name. That difference matters here, because an empty name is a proper answer meaning that nobody is logged on, while a failed call is an error.

The helper also compares the byte count with the length of the text plus one terminator, times sizeof(char16_t), and returns std::nullopt on a mismatch. I prefer this to a single size check in one test, because every name that the tests read then has its size verified. The helper contains no GoogleTest assertion, since a child entry point runs outside any test and has to report through its exit code.

For a concrete case, take session 3 with the user "nobody". The right answer is the six characters and 14 bytes. If the query reported 12 bytes, forgetting the terminator, every present check would still pass, as none of them looks at the size. With the helper, the result is std::nullopt instead of "nobody", and the row for session 3 fails with the session number in its message.

The existing table is the natural home for the name, because its setup already produces four states: session 1 after ClearSessionUser, session 3 with a user, session 4 with a stored std::nullopt and session 7 without any setting. A separate test would have to repeat those four calls. Giving each row an expected name keeps the SID and the name of one state side by side, and the two SID comparisons stay as they are.

For session 1 the expected name has to come from an independent source. Comparing the query with UserOfSession alone would let both be wrong in the same way. The header says that the default session holds the user processes run as, and names GetUserNameW for it, so the test reads that name first and requires the call to succeed. Sessions 4 and 7 expect an empty text, which is 2 bytes because of the terminator.

One state is missing from that table: session 1 with a stored std::nullopt. It differs from session 4, because session 1 has a default user that the stored setting must override. The test about where users are logged on already reaches this state and checks that SessionOfUser finds no session for this process's user. Asking the query for session 1 at that point should give an empty name. An implementation that fell back to the default user would give this process's user name and fail.

The header also says that SetSessionUser logs a user on for every process of the machine. The checks on session users around here run in the process that made the setting, so a copy held in its memory would satisfy them. The console session already has a child, report_console_session, that exits with what it sees, and I want the same kind of evidence for a session's user.

A name does not fit into an exit status, so the child receives the session number and a candidate name as arguments and reports how its own query compares. It has four answers: the same name, nobody, another name, and a failed query. I use 10 to 13 for them instead of starting at 0, because 0 and 1 are codes that a program can end with for unrelated reasons. A child that times out gives -1 from Wait, which matches none of the four either.

The cross-process test goes through session 3 in order: no setting, the user "operator", the user "visitor" and finally a stored std::nullopt. A fresh child is started after each step. The replacement step shows that a second SetSessionUser takes the place of the first, since a child that still saw "operator" would exit with 12 instead of 10. The first and last steps must both give 11, the code for nobody.

The refusals fit a second small table in which each row breaks exactly one argument of an otherwise valid call for session 1. The last error is reset to ERROR_SUCCESS before each call, because the previous row leaves ERROR_INVALID_PARAMETER behind and a refusal that forgot to set it would otherwise pass. After the table, one query for session 1 with correct arguments has to succeed, which shows that the rows fail because of the broken argument.

Two of those values need some care. For another info class I cast 7, which lies within the range of WTS_INFO_CLASS because its enumerator 5 needs three bits, so the cast is well defined. For the session I use platform::kNoConsoleSession, the row with the most practical weight: WTSGetActiveConsoleSessionId can return that value, and a program may pass it straight on. I do not check what a refused call leaves in its outputs, as the header promises nothing about them.

The rest is small. The opening comment should mention session users, and the comment on the SID table should mention the name. The helper returns std::optional, so I include <optional> directly, together with <cstdint> for the std::uint32_t that the tests use. platform::FromUtf8 comes from platform/text.h and GetUserNameW from platform/processes.h, both of which are among the includes. No program code has to change, because each expectation restates the documented behaviour.

@@ -1,5 +1,8 @@
-// Sessions: the active console session is machine-wide and settable; sessions of processes.
+// Sessions: the active console session is machine-wide and settable; sessions of processes; the
+// users logged on in sessions and the query for their names.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,39 @@
     // An exit status carries only eight bits, so the mask makes that cut explicit: session 3
     // reaches the parent as exit code 3.
     return static_cast<int>(WTSGetActiveConsoleSessionId() & 0xFF);
+}
+
+// The user name WTSQuerySessionInformationW gives for the session, empty when nobody is logged on;
+// nullopt when the call fails or its size is not that of the text with the terminator.
+std::optional<std::u16string> QueriedUserName(DWORD session)
+{
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &buffer, &bytes))
+        return std::nullopt;
+    const std::u16string name(buffer);
+    WTSFreeMemory(buffer);
+    if (bytes != (name.size() + 1) * sizeof(char16_t))
+        return std::nullopt;
+    return name;
+}
+
+// What report_session_user exits with; apart from 0 and 1, which a program may end with for
+// other reasons.
+constexpr int kSeesTheName = 10;
+constexpr int kSeesNobody = 11;
+constexpr int kSeesAnotherName = 12;
+constexpr int kQueryFails = 13;
+
+// Arguments: a session and a user name. Exits with how the name it sees there compares.
+Q480_TEST_CHILD(report_session_user)
+{
+    const auto name = QueriedUserName(static_cast<DWORD>(std::stoul(args.at(0))));
+    if (!name)
+        return kQueryFails;
+    if (name->empty())
+        return kSeesNobody;
+    return *name == platform::FromUtf8(args.at(1)) ? kSeesTheName : kSeesAnotherName;
 }
 
 // The child half of ProcessesReportTheirSessions: it reports that it runs, then stays alive so
@@ -118,13 +154,15 @@
     // 1; ClearSessionUser in the next test removes the setting and brings that user back.
     ASSERT_TRUE(platform::SetSessionUser(1, std::nullopt));
     EXPECT_EQ(platform::SessionOfUser(me), std::nullopt) << "logged on nowhere";
+    EXPECT_EQ(QueriedUserName(1), std::u16string()) << "the default user's name must not come back";
     // Sessions 3 and 5 still have their user, but without a console session nobody counts as
     // interactive.
     ASSERT_TRUE(platform::SetActiveConsoleSession(platform::kNoConsoleSession));
     EXPECT_EQ(platform::InteractiveUserId(), std::nullopt);
 }
 
-// The SID alone answers as the whole user does, in each state of a session's setting.
+// The SID alone answers as the whole user does, in each state of a session's setting, and the
+// query gives the name of that same user.
 TEST_F(Sessions, AUsersSidAloneIsTheSessionsUsersSid)
 {
     const std::u16string kOtherSid = u"S-1-5-21-1000-1000-1000-65534";
@@ -132,14 +170,19 @@
     ASSERT_TRUE(platform::SetSessionUser(4, std::nullopt));
     ASSERT_TRUE(platform::SetSessionUser(1, platform::SessionUser{u"nobody", kOtherSid}));
     ASSERT_TRUE(platform::ClearSessionUser(1));
+    WCHAR ownName[257];
+    DWORD ownNameSize = 257;
+    ASSERT_TRUE(GetUserNameW(ownName, &ownNameSize));
     const struct {
         DWORD session;
         std::optional<std::u16string> sid;
+        std::u16string name; // as the query gives it: empty for nobody
     } cases[] = {
-        {1, platform::CurrentUserSid()}, // no setting (any more): the default session's user is this process's
-        {3, kOtherSid},                  // the user the setting names
-        {4, std::nullopt},               // nobody logged on there
-        {7, std::nullopt},               // no setting outside the default session: nobody
+        // No setting (any more): the default session's user is this process's.
+        {1, platform::CurrentUserSid(), ownName},
+        {3, kOtherSid, u"nobody"}, // the user the setting names
+        {4, std::nullopt, u""},    // nobody logged on there
+        {7, std::nullopt, u""},    // no setting outside the default session: nobody
     };
     for (const auto& expected : cases) {
         EXPECT_EQ(platform::UserSidOfSession(expected.session), expected.sid) << "session " << expected.session;
@@ -147,7 +190,55 @@
         // nothing.
         const auto user = platform::UserOfSession(expected.session);
         EXPECT_EQ(user ? std::optional(user->sid) : std::nullopt, expected.sid) << "session " << expected.session;
+        EXPECT_EQ(QueriedUserName(expected.session), expected.name) << "session " << expected.session;
     }
 }
 
+TEST_F(Sessions, ASessionsUserIsSetForEveryProcess)
+{
+    // A fresh child each time, so that its answer comes from the machine's state alone.
+    const auto childSees = [](const std::string& name) {
+        testing_support::ChildProcess child("report_session_user", {"3", name});
+        return child.Wait();
+    };
+    const std::u16string sid = u"S-1-5-21-1000-1000-1000-65534";
+    EXPECT_EQ(childSees("operator"), kSeesNobody) << "unset: nobody outside the default session";
+    ASSERT_TRUE(platform::SetSessionUser(3, platform::SessionUser{u"operator", sid}));
+    EXPECT_EQ(childSees("operator"), kSeesTheName);
+    ASSERT_TRUE(platform::SetSessionUser(3, platform::SessionUser{u"visitor", sid}));
+    EXPECT_EQ(childSees("visitor"), kSeesTheName) << "the later setting replaces the earlier";
+    ASSERT_TRUE(platform::SetSessionUser(3, std::nullopt));
+    EXPECT_EQ(childSees("visitor"), kSeesNobody);
+}
+
+TEST_F(Sessions, TheUserNameQueryRefusesWhatItCannotAnswer)
+{
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    // Each case breaks one argument of a call that is valid otherwise.
+    const struct {
+        const char* what;
+        HANDLE server;
+        DWORD session;
+        WTS_INFO_CLASS infoClass;
+        LPWSTR* buffer;
+        DWORD* bytes;
+    } cases[] = {
+        {"another server", INVALID_HANDLE_VALUE, 1, WTSUserName, &buffer, &bytes},
+        {"another info class", WTS_CURRENT_SERVER_HANDLE, 1, static_cast<WTS_INFO_CLASS>(7), &buffer, &bytes},
+        {"no session", WTS_CURRENT_SERVER_HANDLE, platform::kNoConsoleSession, WTSUserName, &buffer, &bytes},
+        {"null buffer", WTS_CURRENT_SERVER_HANDLE, 1, WTSUserName, nullptr, &bytes},
+        {"null size", WTS_CURRENT_SERVER_HANDLE, 1, WTSUserName, &buffer, nullptr},
+    };
+    for (const auto& refused : cases) {
+        // The case before left the same error behind, so it is reset for each call.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(WTSQuerySessionInformationW(refused.server, refused.session, refused.infoClass,
+                                                 refused.buffer, refused.bytes))
+            << refused.what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << refused.what;
+    }
+    EXPECT_TRUE(QueriedUserName(1).has_value()) << "the same call with nothing broken";
+}
+
 } // namespace
